The window tests say too little about the internal resolution. Upper-limit parsing is tried only with 99999, far beyond the documented 8192, and no test opens a window with a resolution other than the default. Please cover the accepted limits and the sizes just past them, a zero height, and what a smaller resolution and 0x0 do to an opened window, so that regressions in this option are caught.

The --internal-res option promises two things: which sizes it accepts, and what an accepted size does once the window is open. The declaration of parseResolution states that both sides run from 1 to 8192, with 0x0 as the one exception. The refused rows at the end of the table test that range loosely. 0x360 covers a zero width, and 99999x360 covers a width that is far too large. Neither shows where the upper limit lies, and neither tests the height.

Take a parser whose limit has slipped to 10000. It still refuses 99999x360, so the present row passes, yet it would accept 8193x360. With a row for 8193x360 that expects a refusal, the same parser returns true where the table wants false, and the test fails. In the other direction, 8192x8192 must be accepted with both values stored, which catches a limit that excludes 8192 itself. 1x1 does the same for the lower end. 640x8193 and 640x0 repeat the refusals for the height, because a check written for only one side would otherwise pass. Refused rows expect the default 640x360, like the ones already there.

Parsing is only half of the option, because the values also have to reach the draw device. WindowSettings defaults to 640x360 in a 1280x720 window, so a test that opens with the defaults can't tell a setting that is honoured from a constant with the same value. I open one window with 320x180 and expect a 320x180 target with the output still 1280x720. I choose that size because the device keeps the internal height and derives the width from the aspect ratio of the output: 180 times 1280 / 720 is exactly 320, so rounding plays no part. A second window opens with 0x0, which is documented as drawing at window resolution, so its target should be 1280x720.

I keep the parser cases in the existing table instead of calling parseResolution directly. The table goes through parseWindowArguments, which is what a user's command line reaches, and it also checks that the error text is present exactly when a line is refused. The window cases become two separate tests, since each then gets a fresh window from the fixture and neither depends on closing and reopening one. Both read the sizes from the device and not from a screenshot, because a picture taken at window size would show the target's size only indirectly.

Each window test draws one empty frame before it reads the target size. The device probably creates or resizes its target while rendering, so asking before the first frame could return a value that isn't settled yet. An empty DrawList is enough for that, and presenting is switched off because nothing needs to be shown. The expectations rest on the documented behaviour of the parser and the device, so no program code has to change.

@@ -114,6 +114,37 @@
   EXPECT_TRUE(window.fullscreen());
 }
 
+// The window is 16:9 like the request, so the target gets exactly the size that was asked for.
+TEST_F(WindowTest, InternalResolutionSizesTheTargetAndNotTheWindow) {
+  WindowSettings s;
+  s.internalWidth = 320;
+  s.internalHeight = 180;
+  ASSERT_TRUE(window.open(s));
+  DrawList world;
+  FrameDesc f;
+  f.world = &world;
+  window.device().setPresent(false);
+  window.device().renderFrame(f);
+  EXPECT_EQ(window.device().targetWidth(), 320);
+  EXPECT_EQ(window.device().targetHeight(), 180);
+  EXPECT_EQ(window.device().outputWidth(), 1280);
+  EXPECT_EQ(window.device().outputHeight(), 720);
+}
+
+TEST_F(WindowTest, ZeroInternalResolutionDrawsAtWindowResolution) {
+  WindowSettings s;
+  s.internalWidth = 0;
+  s.internalHeight = 0;
+  ASSERT_TRUE(window.open(s));
+  DrawList world;
+  FrameDesc f;
+  f.world = &world;
+  window.device().setPresent(false);
+  window.device().renderFrame(f);
+  EXPECT_EQ(window.device().targetWidth(), 1280);
+  EXPECT_EQ(window.device().targetHeight(), 720);
+}
+
 // One command line and the settings expected after parsing it. Refused lines list the default
 // settings, since a refusal in these cases must leave them unchanged.
 struct ArgsCase {
@@ -140,6 +171,12 @@
       {{"fq", "--internal-res", "0x360"}, false, false, RendererChoice::Auto, 640, 360},
       {{"fq", "--internal-res", "99999x360"}, false, false, RendererChoice::Auto, 640, 360},
       {{"fq", "--internal-res", "640x360junk"}, false, false, RendererChoice::Auto, 640, 360},
+      // Apart from 0x0, each side runs from 1 to 8192, both ends included.
+      {{"fq", "--internal-res", "1x1"}, true, false, RendererChoice::Auto, 1, 1},
+      {{"fq", "--internal-res", "8192x8192"}, true, false, RendererChoice::Auto, 8192, 8192},
+      {{"fq", "--internal-res", "8193x360"}, false, false, RendererChoice::Auto, 640, 360},
+      {{"fq", "--internal-res", "640x8193"}, false, false, RendererChoice::Auto, 640, 360},
+      {{"fq", "--internal-res", "640x0"}, false, false, RendererChoice::Auto, 640, 360},
   };
   for (const ArgsCase& c : cases) {
     // Fresh settings for each case, so that one command line's options cannot leak into the next.
